The tests for damaged camera lists try values far out of range or at the lower end: an altezza_px of 1e300, a larghezza_mm of 0, a scansione_um of -1. An upper limit that moves slightly or excludes its own value would pass unnoticed there. Pin the upper limits of these three fields, so that the stated maximum reads and writes, and a value just past it gives its message.

The refusal table checks that a bad value produces a message with the expected text, but the values chosen say little about where the upper limits lie. For altezza_px the value is 1e300, so any upper limit below that number would refuse it. For larghezza_mm the value is 0 and for scansione_um it is -1, and both of these exercise only the lower end. The messages promise precise limits: at most 1000 for larghezza_mm, between 0 and 1000000 for altezza_px, and between 0 and 1000 for scansione_um.

A limit needs two checks, one on each side. The refused side fits the existing table, because its loop already checks both the file prefix and the expected text. I add 1000001 for altezza_px, and 1000.5 for larghezza_mm and scansione_um. The first is the next whole number, which matters because a fractional count could be refused for not being an integer instead of for its size. The value 1000.5 is exactly representable as a double, so no rounding can bring it back to the limit.

The accepted side does not belong in that table, since the loop requires an error message for every row. It gets its own test, with one camera per limit in a single list, so that each large value stands alone beside ordinary measures. The JSON text leaves out every optional field that is not under test. The header documents that missing pixels and scan resolution are 0, metrica is false and the focal length is absent, so comparing whole entries also checks those defaults.

Take scansione_um as the example. If the reader compared with "greater than or equal to" by mistake, the present row with -1 would still get its message and pass. With the new test, the value 1000 would be refused, leggi_fotocamere would throw and the test would fail. If the limit slipped to 2000 while the message stayed the same, -1 would again pass, whereas 1000.5 would be read without an error. The message would then be empty and the new row would fail on the prefix check.

The writer deserves the same check, because testo_fotocamere is documented to throw for an entry that the reader would refuse. I pass the same three cameras through it and read the result back, which catches a writer that is stricter than the reader at the maximum. Using the text directly is enough here, as no file is needed to check a range. The one thing I infer is that "tra 0 e 1000000" and "tra 0 e 1000" include their upper ends. That is the ordinary reading of the messages, and "al più 1000" says it outright for larghezza_mm. The program itself needs no change.

@@ -140,11 +140,20 @@
         {"{\"fotocamere\": [{\"nome\": \"a\", \"larghezza_mm\": 36, \"altezza_mm\": 24, "
          "\"altezza_px\": 1e300}]}",
          "\"altezza_px\" deve essere tra 0 e 1000000"},
+        // Just past the upper limit; the limits themselves are accepted, see the next test.
+        {"{\"fotocamere\": [{\"nome\": \"a\", \"larghezza_mm\": 36, \"altezza_mm\": 24, "
+         "\"altezza_px\": 1000001}]}",
+         "\"altezza_px\" deve essere tra 0 e 1000000"},
         {"{\"fotocamere\": [{\"nome\": \"a\", \"larghezza_mm\": 36, \"altezza_mm\": 24, "
          "\"metrica\": 1}]}",
          "\"metrica\" deve essere true o false"},
         {"{\"fotocamere\": [{\"nome\": \"FF\", \"larghezza_mm\": 0, \"altezza_mm\": 24}]}",
          "fotocamera 1 (\"FF\"): \"larghezza_mm\" deve essere maggiore di 0 e al più 1000"},
+        {"{\"fotocamere\": [{\"nome\": \"a\", \"larghezza_mm\": 1000.5, \"altezza_mm\": 24}]}",
+         "\"larghezza_mm\" deve essere maggiore di 0 e al più 1000"},
+        {"{\"fotocamere\": [{\"nome\": \"a\", \"larghezza_mm\": 36, \"altezza_mm\": 24, "
+         "\"scansione_um\": 1000.5}]}",
+         "\"scansione_um\" deve essere tra 0 e 1000"},
         {"{\"fotocamere\": [{\"nome\": \"a\", \"larghezza_mm\": 36, \"altezza_mm\": 24, "
          "\"scansione_um\": -1}]}",
          "\"scansione_um\" deve essere tra 0 e 1000"},
@@ -159,6 +168,25 @@
         EXPECT_EQ(m.rfind("Errore: file \"prova.json\": ", 0), 0u) << testo << " -> " << m;
         EXPECT_NE(m.find(atteso), std::string::npos) << testo << " -> " << m;
     }
+}
+
+// The upper limits are included: a camera at each one is read and written.
+TEST_F(Fotocamere, ValoriAlLimiteSuperioreAccettati) {
+    // The fields left out of the text take their defaults.
+    const std::string_view testo =
+        "{\"fotocamere\": ["
+        "{\"nome\": \"larga\", \"larghezza_mm\": 1000, \"altezza_mm\": 24}, "
+        "{\"nome\": \"molti pixel\", \"larghezza_mm\": 36, \"altezza_mm\": 24, "
+        "\"altezza_px\": 1000000}, "
+        "{\"nome\": \"scansione\", \"larghezza_mm\": 36, \"altezza_mm\": 24, "
+        "\"scansione_um\": 1000}]}";
+    const std::vector<voce_fotocamera> attese{
+        {"larga", 1000, 24, 0, 0, 0, false, std::nullopt},
+        {"molti pixel", 36, 24, 0, 1000000, 0, false, std::nullopt},
+        {"scansione", 36, 24, 0, 0, 1000, false, std::nullopt}};
+    EXPECT_EQ(leggi_fotocamere(testo, "prova.json"), attese);
+    // The writer must not be stricter than the reader.
+    EXPECT_EQ(leggi_fotocamere(testo_fotocamere(attese), "prova.json"), attese);
 }
 
 TEST_F(Fotocamere, FileMancantiOInadattiNominatiNelMessaggio) {
